The tests of pixshow's field list leave a gap outside the Exif table. No case mixes Exif, IPTC, XMP and pseudo names in one list, so a numbering that restarts or goes by table order would go unnoticed. The `iptc` and `xmp` group names are not tried on their own, nor are the IPTC and XMP group selectors with a counter that is already running. The repeated `ip-keyword` case checks messages but not the selection. Please cover these cases, since output columns depend on these positions. Program behaviour and existing checks stay as they are.

The fixture's `slot_of` reads `exif_catalogue` only, so it can say where `make` or `model` landed but nothing about an IPTC or XMP row. That matters because a field list hands out a single run of positions across four separate tables. A fault in which one table starts counting again, or in which tables are numbered in a fixed order whatever the list says, needs a mixed list to show itself.

I start with two small lookups beside `slot_of`. `iptc_slot_of` uses `iptc_find_nickname` and, like `slot_of`, indexes without a check, so its nickname must exist. For XMP I scan `xmp_properties` with `strcmp` and return the first match, because the header says that the first match wins in that table. If nothing matches, the helper returns `XMP_SLOT_NEVER`, which is -2 and therefore fails any comparison with a real position. The pseudo row needs no helper, since `PSEUDO_FILE_NAME_FULL` names it directly.

The mixed case parses `xtif-make,ip-keyword,file-name-full,make` and expects positions 0, 1, 2 and 3 in that order. One such list is not enough, because a program that always numbered XMP first and Exif last would pass it. I therefore parse the same four names reversed and expect `make` at 0, `file-name-full` at 1, `ip-keyword` at 2 and `xtif-make` at 3. The final count of four selected rows also shows that the second list replaces the first without leaving anything behind. The name `xtif-make` comes from the XMP header, where it is the sample nickname; it is probably an ordinary selectable row.

For the group names, the present lines parse `rmeta` and check that its own flag is 1 and that `group_exif` is 0. I add `iptc` and `xmp` in the same place. Each must set its own flag, and the sum of the four flags must be 1, so a flag left over from the previous list is caught along with a wrongly set one. I leave `exif` out, because the Exif selector includes the RMETA rows and I would first have to check what that means for `group_rmeta`.

The positions inside a group are better tested through `select_iptc_fields` and `select_xmp_fields` than through another parsed list. Their contract is explicit: they start from the counter, advance it, go in table order, give a new position to a row that already has one, and pass over rows marked as never selected. A direct call lets me start from a counter other than 0, which is where an implementation that ignores its argument would fail.

As a worked example, `ip-keyword,make` puts `ip-keyword` at 0 and `make` at 1. With the counter at 2, the first IPTC row selected must have slot 2 and each later one exactly one more, and `ip-keyword` moves into that run. The XMP rows then continue from wherever IPTC stops. `make` stays at 1, and position 0 is left empty, so the number of selected rows must be the counter minus one.

Rows without a position need care in both loops. In the IPTC table such a row must be marked `IPTC_SLOT_NEVER`, except for row 0, which stands for unknown datasets and whose static mark I do not want to depend on. In the XMP table the selector covers only rows with a schema, so a row that has none may stay unselected, whereas any other unselected row must carry `XMP_SLOT_NEVER`. Without these checks, a selector that skipped half its table would still look consecutive.

Finally, the repeated `ip-keyword` case currently compares the result and the two messages. Its second message calls the name unknown, which makes it worth proving that the first mention survives. I add that the row holds position 0 and that exactly one row is selected. All of this uses the tables and functions as they are, and the fixture restores the slots after each test.

@@ -39,6 +39,16 @@
   static int32_t slot_of(const char *nickname) {
     return exif_catalogue[catalogue_find_nickname(nickname)].slot;
   }
+  // The same for the IPTC table; the nickname must exist there.
+  static int32_t iptc_slot_of(const char *nickname) {
+    return iptc_dataset_table[iptc_find_nickname(nickname)].slot;
+  }
+  // An unknown XMP nickname gives XMP_SLOT_NEVER, which equals no position.
+  static int xmp_slot_of(const char *nickname) {
+    for (int r = 0; r < XMP_PROPERTY_END; r++)
+      if (strcmp(xmp_properties[r].nickname, nickname) == 0) return xmp_properties[r].slot;
+    return XMP_SLOT_NEVER;
+  }
   // Counts over all four tables, so a test that knows how many rows it expects also proves that no
   // other row kept a slot from an earlier selection.
   static int selected_rows() {
@@ -95,6 +105,25 @@
   // name is reported.
   ASSERT_EQ(parse("make,nonesuch,make", &err), 0);
   EXPECT_EQ(err, "Warning: Unknown field name 'nonesuch' ignored.\n");
+}
+
+// The four tables share one run of positions, which follows the list and not the tables.
+TEST_F(ShowSelectTest, OneNumberingOverAllTables) {
+  std::string err;
+  ASSERT_EQ(parse("xtif-make,ip-keyword,file-name-full,make", &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(xmp_slot_of("xtif-make"), 0);
+  EXPECT_EQ(iptc_slot_of("ip-keyword"), 1);
+  EXPECT_EQ(pseudo_fields[PSEUDO_FILE_NAME_FULL].slot, 2);
+  EXPECT_EQ(slot_of("make"), 3);
+
+  // Reversed, so that no fixed order of the tables can satisfy both lists.
+  ASSERT_EQ(parse("make,file-name-full,ip-keyword,xtif-make", &err), 0);
+  EXPECT_EQ(slot_of("make"), 0);
+  EXPECT_EQ(pseudo_fields[PSEUDO_FILE_NAME_FULL].slot, 1);
+  EXPECT_EQ(iptc_slot_of("ip-keyword"), 2);
+  EXPECT_EQ(xmp_slot_of("xtif-make"), 3);
+  EXPECT_EQ(selected_rows(), 4);
 }
 
 TEST_F(ShowSelectTest, Wildcards) {
@@ -170,6 +199,50 @@
   ASSERT_EQ(parse("rmeta", &err), 0);
   EXPECT_EQ(show_options.group_rmeta, 1);
   EXPECT_EQ(show_options.group_exif, 0);
+
+  // A sum of 1 means that the named group is the only one switched on.
+  ASSERT_EQ(parse("iptc", &err), 0);
+  EXPECT_EQ(show_options.group_iptc, 1);
+  EXPECT_EQ(show_options.group_exif + show_options.group_iptc + show_options.group_xmp +
+                show_options.group_rmeta,
+            1);
+  ASSERT_EQ(parse("xmp", &err), 0);
+  EXPECT_EQ(show_options.group_xmp, 1);
+  EXPECT_EQ(show_options.group_exif + show_options.group_iptc + show_options.group_xmp +
+                show_options.group_rmeta,
+            1);
+}
+
+TEST_F(ShowSelectTest, GroupSelectorsContinueTheCounter) {
+  std::string err;
+  ASSERT_EQ(parse("ip-keyword,make", &err), 0);
+  uint16_t counter = 2;
+  int next = 2;
+  select_iptc_fields(&counter);
+  for (int r = 0; r < IPTC_END_ROW; r++) {
+    const IPTC_DATASET_DEF &d = iptc_dataset_table[r];
+    if (d.slot >= 0) {
+      EXPECT_EQ(d.slot, next++) << d.nickname;  // table order
+    } else {
+      EXPECT_TRUE(r == IPTC_UNKNOWN_ROW || d.slot == IPTC_SLOT_NEVER) << d.nickname;
+    }
+  }
+  EXPECT_EQ(counter, next);
+
+  select_xmp_fields(&counter);
+  for (int r = 0; r < XMP_PROPERTY_END; r++) {
+    const XMP_PROPERTY_DEF &p = xmp_properties[r];
+    if (p.slot >= 0) {
+      EXPECT_EQ(p.slot, next++) << p.nickname;
+    } else {
+      EXPECT_TRUE(p.schema <= XMP_NS_NONE || p.slot == XMP_SLOT_NEVER) << p.nickname;
+    }
+  }
+  EXPECT_EQ(counter, next);
+
+  // make keeps its position; ip-keyword got a new one, which leaves position 0 empty.
+  EXPECT_EQ(slot_of("make"), 1);
+  EXPECT_EQ(selected_rows(), counter - 1);
 }
 
 TEST_F(ShowSelectTest, IptcDuplicateIsNotFound) {
@@ -180,6 +253,8 @@
   EXPECT_EQ(err,
             "Warning: Duplicate field name 'ip-keyword' ignored\n"
             "Warning: Unknown field name 'ip-keyword' ignored.\n");
+  EXPECT_EQ(iptc_slot_of("ip-keyword"), 0);
+  EXPECT_EQ(selected_rows(), 1);
 }
 
 TEST_F(ShowSelectTest, LimitAndFailures) {
